The stand-in GetMonitorInfoA accepts just the plain MONITORINFO record, so code that asks with the larger MONITORINFOEXA record gets FALSE even for a readable monitor. It should accept that record too and supply a distinct device name per monitor, so that such code can be tested.

GetMonitorInfoA compares pInfo->cbSize with sizeof(FakeMonitorInfo) and returns FALSE for any other value. On Windows the same function also takes MONITORINFOEXA, which is the plain record followed by a 32-character device name, and cbSize tells it which of the two the caller passed. Here, a caller that needs the name is refused exactly as if the monitor could not be read, so a test cannot tell these two cases apart.

I describe the larger record as a struct derived from FakeMonitorInfo. The common fields then keep their offsets, the parameter type of the export stays the same, and a static_cast reaches the name once cbSize has confirmed the size. The alternative is to accept any cbSize that is at least the plain size, but that would let malformed sizes through, so I compare with the two exact sizes. The names sit in a table indexed like the monitors and follow the Windows form, starting with \\.\DISPLAY1. Copying the full 32 characters also clears whatever the caller had after the terminator.

The plain record is 40 bytes and the extended one is 72. With a handle value of 2, nIndex is 1. If that monitor is readable, a cbSize of 72 gives FALSE at present; afterwards it gives TRUE, the two rectangles, dwFlags of 0 and the name \\.\DISPLAY2. A cbSize of 40 succeeds both before and after, and the name is not written in that case, because the caller's buffer ends at dwFlags. A cbSize of 0 is still refused.

The handle and readability checks still come before pInfo is read, so an unreadable monitor fails with either record. A test should pin down the name for a readable monitor, the refusal of an unreadable one with the larger record, and that bytes after a plain record stay untouched. Existing callers probably pass the plain record, so their results should not change.

@@ -29,6 +29,20 @@
     RECT rcMonitor;
     RECT rcWork;
     DWORD dwFlags;
+};
+
+const int kDeviceNameSize = 32;  // CCHDEVICENAME
+
+// The MONITORINFOEXA record: the same, followed by the device name.
+struct FakeMonitorInfoEx : FakeMonitorInfo
+{
+    char szDevice[kDeviceNameSize];
+};
+
+const char kDeviceNames[kMonitorCount][kDeviceNameSize] = {
+    "\\\\.\\DISPLAY1",
+    "\\\\.\\DISPLAY2",
+    "\\\\.\\DISPLAY3",
 };
 
 DWORD g_dwLastFlags = 0xFFFFFFFF;
@@ -107,11 +121,19 @@
 FAKE_EXPORT BOOL WINAPI GetMonitorInfoA(HMONITOR hMonitor, FakeMonitorInfo* pInfo)
 {
     INT_PTR nIndex = reinterpret_cast<INT_PTR>(hMonitor) - 1;
-    if (nIndex < 0 || nIndex >= kMonitorCount || !kMonitors[nIndex].bReadable || pInfo->cbSize != sizeof(FakeMonitorInfo))
+    if (nIndex < 0 || nIndex >= kMonitorCount || !kMonitors[nIndex].bReadable)
+        return FALSE;
+    if (pInfo->cbSize != sizeof(FakeMonitorInfo) && pInfo->cbSize != sizeof(FakeMonitorInfoEx))
         return FALSE;
     pInfo->rcMonitor = kMonitors[nIndex].rcMonitor;
     pInfo->rcWork = kMonitors[nIndex].rcWork;
     pInfo->dwFlags = nIndex == 0 ? 1 : 0;  // MONITORINFOF_PRIMARY
+    if (pInfo->cbSize == sizeof(FakeMonitorInfoEx))
+    {
+        FakeMonitorInfoEx* pInfoEx = static_cast<FakeMonitorInfoEx*>(pInfo);
+        for (int i = 0; i < kDeviceNameSize; ++i)
+            pInfoEx->szDevice[i] = kDeviceNames[nIndex][i];
+    }
     return TRUE;
 }
 
